When the badge placement checks in the history row test fail, they print only true or false, with no coordinates. If a face picture or the ending text is absent from the row, the test crashes. Failures should show both rectangles or name the absent node, so the cause can be read from the output. What is checked stays the same.

overlap and inside return a plain bool, so a failed EXPECT_FALSE(overlap(...)) can report only that the value was true where false was expected. The layout question behind it, namely which edge crosses which and by how much, needs a debugger. The second weakness is at the call sites: the result of getChildByName goes straight into getBoundingBox, and getChildByName returns null for an absent child. A renamed sprite would therefore bring down the whole test program instead of failing one check.

GoogleTest already has a type for the first problem. A predicate that returns ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message survives the negation that EXPECT_FALSE applies. I could instead stream the coordinates at each call, but that repeats eight numbers per check and is easily forgotten in the next one. Both predicates keep their comparisons exactly, so rectangles that share only an edge still do not overlap.

For the second problem I look each node up first and use ASSERT_NE with its name. endingText needs the same lookup and the same overlap check as the two faces, so it joins their loop. The assertion has to be fatal because the next statement dereferences the pointer. It also covers the winner lookup that follows, since winner is always blackSprite or redSprite, and both have been found by then.

Take a stamp with edges 100, 40, 200, 140 and a face with edges 180, 40, 300, 160. Today overlap gives true and the failure shows just that. With the new return type the failure also carries "[100, 40, 200, 140] and [180, 40, 300, 160]", which shows that the stamp reaches 20 points into the face. If redSprite is absent, the present code calls getBoundingBox on a null pointer, whereas the new loop stops the test with a failure that names redSprite. A row that passes now still passes, because the conditions are the same.

@@ -31,13 +31,19 @@
     }
 }
 
+// The answer of a check on two rectangles; a failure shows the left, bottom, right and top of both.
+::testing::AssertionResult withEdges(bool holds, const plat::Rect& a, const plat::Rect& b) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << a.minX() << ", " << a.minY() << ", " << a.maxX() << ", " << a.maxY() << "] and ["
+           << b.minX() << ", " << b.minY() << ", " << b.maxX() << ", " << b.maxY() << "]";
+}
 // Rectangles that share more than an edge.
-bool overlap(const plat::Rect& a, const plat::Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
-}
-bool inside(const plat::Rect& outer, const plat::Rect& inner) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+::testing::AssertionResult overlap(const plat::Rect& a, const plat::Rect& b) {
+    return withEdges(a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY(), a, b);
+}
+::testing::AssertionResult inside(const plat::Rect& outer, const plat::Rect& inner) {
+    return withEdges(inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+                         inner.maxY() <= outer.maxY(), outer, inner);
 }
 
 std::string rowDate(long long endTime) {
@@ -114,9 +120,11 @@
         const plat::Rect stamp = badge->getBoundingBox();
         // Whole inside the row, and clear of both faces and of the words between the clocks.
         EXPECT_TRUE(inside(plat::Rect(0, 0, cell->getContentSize().width, cell->getContentSize().height), stamp));
-        for (const char* face : {"blackSprite", "redSprite"})
-            EXPECT_FALSE(overlap(stamp, cell->getChildByName(face)->getBoundingBox())) << face;
-        EXPECT_FALSE(overlap(stamp, cell->getChildByName("endingText")->getBoundingBox()));
+        for (const char* name : {"blackSprite", "redSprite", "endingText"}) {
+            plat::Node* node = cell->getChildByName(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_FALSE(overlap(stamp, node->getBoundingBox())) << name;
+        }
         if (std::string(c.badge) != "drawBadge") {
             // Beside the winner's picture on the side facing the middle, level with it.
             plat::Node* winner = cell->getChildByName(std::string(c.badge) == "winBadgeBlack" ? "blackSprite" : "redSprite");
